The IconChanges benchmark is meant to time the icon sink up to handing its gathered set of paths to the browser, but no browser ever receives that set, so the hand-over is missing from the figure. It should include a real delivery, so that the comparison with plain posts is fair.

IconChanges creates a SyncEventsNotify and goes straight on to building its paths, without ever calling SetBrowser. The sink holds its browser as a weak reference, and results bound for an empty reference are dropped. The flush therefore has no one to deliver to, and the benchmark times gathering the paths and throwing them away. In the client, the flush ends in a call to FinderEvents::OnIconsChanged on the UI thread.

I give the sink a receiver right after Create. FinderEvents is abstract, so a small struct, IdleBrowser, has to override all of its methods, and each override is empty. I prefer that to a receiver that copies or walks the set, because such work would be charged to the sink although it belongs to the browser. Calling OnIconChangedTimer by hand would not help either, since the reference would still be empty.

Lifetime is the main thing to get right. SetBrowser takes a weak_ptr, so passing it a temporary shared_ptr would leave it expired at once and the set would be dropped as before. The local variable browser keeps the receiver alive for the whole function. It is declared after ui, so it is destroyed before the loop, and a task still queued then should find only an expired reference. SetBrowser belongs on the UI thread, and this function creates the UiThread on the thread that makes the call, so that rule is respected.

Take the path built for i = 0. At present it can enter the sink's set, but the flush reaches no OnIconsChanged. With the receiver attached, the set holding that path should arrive there in one call, together with the other paths gathered since the previous flush. The measured time probably rises slightly, by the cost of that delivery. A check worth making by hand is that OnIconsChanged is entered with a non-empty set while the benchmark runs.

@@ -48,6 +48,27 @@
   std::unique_ptr<ZembraThread> ui;
 };
 
+// The browser the sink hands each flushed set to. It does nothing with what
+// it is given, so that the time measured stays the sink's own.
+struct IdleBrowser : FinderEvents {
+  void OnIconsChanged(const std::set<std::u16string>&) override {}
+  void OnSendPhoneSMSResult(int32_t, const std::u16string&) override {}
+  void OnCreateShareFolderResult(int32_t,
+                                 const std::u16string&,
+                                 int64_t,
+                                 const std::u16string&,
+                                 const std::u16string&) override {}
+  void OnDeleteCloudFiles(int32_t) override {}
+  void OnRenameCloudFile(int32_t) override {}
+  void OnPastedItems(const std::vector<std::u16string>&) override {}
+  void OnCopyCloudFiles(int32_t) override {}
+  void OnMoveCloudFiles(int32_t) override {}
+  void OnCacheCloudFiles(int32_t) override {}
+  void OnAddCloudDir(int32_t) override {}
+  void OnSearchFile(int32_t) override {}
+  void OnOperationItems(const std::vector<cloud_item>&, int32_t) override {}
+};
+
 template <class Work>
 void OnFourThreads(Work work) {
   std::vector<std::thread> threads;
@@ -64,6 +85,9 @@
   UiThread ui;
   SyncEventsNotify* sink = nullptr;
   SyncEventsNotify::Create(&sink);
+  // The sink keeps a weak reference only: without this one it drops the set.
+  const auto browser = std::make_shared<IdleBrowser>();
+  sink->SetBrowser(browser);
   std::vector<BSTR> paths;
   for (int i = 0; i < kPaths; ++i) {
     const std::u16string p = u"/home/ann/Zembra/photos/IMG_" +
